The page script tests leave gaps. Random hostile routes are tried only in the script that also calls a page function, and random hostile texts are not tried as imported files. A file dropped on another page is checked without telling `showPage` from `alert`, and the reload test does not see which hash is set when the reload happens. Please cover these cases. Also cover file content that is not UTF-8, a function that throws although it got an argument, a missing function called without one, and `escapedArgument` itself. Existing checks must stay as strict, and production code stays untouched.

These tests run the scripts from `PageScripts` in a real engine and look at what the page noted. That is the right approach, because what matters is what the engine makes of a script and not how its text looks. The gaps are in which scripts meet which inputs, and in how much the stub pages write down. So I keep the approach and widen both.

The clearest weakness is in the test for a file that lands on another page. Its stubs for `showPage` and `alert` each push only their arguments into `calls`. After `importText("a.csv", "text")` the expected value is one entry holding `import` and one holding the message. A script that called `alert('import')` and then `showPage` with the message would leave exactly the same `calls`, and the test would pass.

The two stub pages at the top of this file put the function's name first in each entry, and I follow that. With the name noted, the same input is expected to give `["showPage", "import"]` and then `["alert", "Open the Import page, ..."]`. Swapped calls then give a different value and fail. The import test gets the same treatment, so its single entry becomes `["impLoadTextFromNative", text, text]`, and its page also has an `alert` that would be noticed if it were reached.

Two pages now serve several tests, so I define them once next to the existing ones: one that has `impLoadTextFromNative`, and one that has only `showPage` and `alert`. Both also carry `intruded` and `location`, because `forget` resets those. The two expected calls on the other page are needed twice, so they go into one small helper, and the message text stands in one place.

The page with neither `impLoadTextFromNative` nor `showPage` stays a special case inside its own test. It has an `alert`, and the present test expects that nothing is called there. I keep that check and the empty exception, and only make its `alert` note its name as well.

Next come the random texts. The import test uses a short fixed list, which is good for NUL, the byte order mark and line separators, but it does not combine pieces that close literals and comments. I add a loop of 1000 texts from `hostileText`, with the fixed seed that the other random tests use. Unlike a page function's argument, an imported text may contain line breaks, since the fixed list already has a `\r\n` that must arrive. So the new loop expects an empty exception every time, with no allowance for `SyntaxError`. A text such as `);` followed by a newline and `intruded=1` must arrive whole, and `intruded` must stay 0.

The same script also runs on the other page in that loop. There the file's content is not used at all, so the outcome must be the same two calls for every text. This is a cheap way to pin down that neither the name nor the text leaks into what that page does.

For content that is not UTF-8, the header promises that it is handed over as empty. The present check with `\xff` runs on a page that has no import function, so it shows only that nothing escapes, and not what an importing page receives. I use three inputs: a byte that UTF-8 never contains, a character cut short at the end, and a Latin-1 `ë`, which is probably the most common case in real files. Each is expected to give two empty arguments. With a readable name `a.csv` beside the bad text, there must be one call that holds both the name and an empty string.

The route loop builds one script per random route, through `showRouteAndCall` with `noFunction`. `showRoute` is a separate public function and deserves the same inputs. I draw the route once and run both scripts on it, clearing the page before each. The sequence of drawn texts therefore stays as it is, and the existing script sees the same routes as before.

For the route `fuel#`, the page with `showPage` notes one call and its `location.href` stays empty, so the counting expression gives 1. On the bare page `calls` stays empty and the address starts with `/online#`, which gives 1 again. Today only the combined script is held to that, and afterwards `showRoute` is too.

The final count needs care. With one shared counter, twice as many scripts would be measured against the same limit of 200, and one kind of script could be refused always without anyone noticing. That would loosen the check. So each kind gets its own counter, and each must exceed 200. I also print the script when a check in this loop fails, because these assertions currently give no hint of the route that caused the failure.

For arguments, I add a direct check of `escapedArgument` to the existing random loop. Its contract is that the result can stand between two apostrophes, so I let the engine read it there and compare with the original. For `\x27` the engine must return those four characters and not an apostrophe. Texts with a line break are left out of this check, since a quoted literal cannot contain one. The check stands before the one on `intruded`, which then covers it as well. A small test with fixed inputs adds the overload with an argument when `addFuel` throws, and the overload without an argument when the function does not exist.

The reload test checks the number of reloads and the hash after the script has finished. A script that reloaded first and set the hash afterwards would pass, although the reload is meant to bring the page back where it was. I let the stub's `reload` record `location.hash` at that moment and compare it with `hashAfter`. For `_currentPage` of `fuel` and a hash of `#drives`, the recorded value must be `fuel`. I also add an empty hash and `#fuels`, where a comparison by prefix would wrongly treat the address as already correct.

I considered comparing the script texts with expected strings, which would be shorter. It would tie the tests to spacing and phrasing, and it would not show whether a text can break out. The contracts in the header are about behaviour, so every new expectation is about what the engine returns or what the page noted.

@@ -45,6 +45,33 @@
     function viewDriveDetail(...id) { calls.push(['viewDriveDetail', ...id]); }
 )js";
 
+// The page that imports files. It could show another page or tell the user something, too.
+constexpr auto importPage = R"js(
+    var calls = [];
+    var intruded = 0;
+    var location = { href: '' };
+    function impLoadTextFromNative(...given) { calls.push(['impLoadTextFromNative', ...given]); }
+    function showPage(...route) { calls.push(['showPage', ...route]); }
+    function alert(...said) { calls.push(['alert', ...said]); }
+)js";
+
+// Any other page, which can only send the user to the import page.
+constexpr auto otherPage = R"js(
+    var calls = [];
+    var intruded = 0;
+    var location = { href: '' };
+    function showPage(...route) { calls.push(['showPage', ...route]); }
+    function alert(...said) { calls.push(['alert', ...said]); }
+)js";
+
+// What `calls` holds in `otherPage` once a file was dropped there.
+Value notedOnOtherPage()
+{
+    return noted({Call{"showPage", "import"},
+        Call{"alert",
+            "Open the Import page, pick what you're importing, then drop the file again."}});
+}
+
 // Pieces that would end a literal, a statement or a comment, or run code where one of them did.
 const std::vector<std::string> hostilePieces = {"'", "\"", "`", "\\", "\n", "\r", "\u2028", ");",
     "intruded=1", ";intruded=1;", "//", "/*", "*/", "${intruded=1}", "}", "{", "#", "+", "x27",
@@ -97,6 +124,21 @@
     }
 }
 
+TEST(PageScripts, aFunctionThatThrowsOrIsMissingLeavesNoError)
+{
+    ScriptEngine page(pageWithShowPage);
+    // addFuel throws after it has noted its argument.
+    page.evaluate(PageScripts::showRouteAndCall("drives", "addFuel", "it's 5"));
+    EXPECT_EQ(page.exception(), "");
+    EXPECT_EQ(
+        page.value("calls"), noted({Call{"showPage", "drives"}, Call{"addFuel", "it's 5"}}));
+
+    page.evaluate(forget);
+    page.evaluate(PageScripts::showRouteAndCall("drives", "noFunction"));
+    EXPECT_EQ(page.exception(), "");
+    EXPECT_EQ(page.value("calls"), noted({Call{"showPage", "drives"}}));
+}
+
 TEST(PageScripts, noArgumentBreaksOutOfItsString)
 {
     ScriptEngine page(pageWithShowPage);
@@ -113,6 +155,11 @@
             : noted({Call{"showPage", "drives"}, Call{"viewDriveDetail", argument}});
         ASSERT_EQ(page.value("calls"), expected) << argument;
         ASSERT_EQ(page.exception(), hasLineBreak(argument) ? "SyntaxError" : "") << argument;
+        // Between two apostrophes, the escaped argument reads as the argument again.
+        if (!hasLineBreak(argument)) {
+            const auto literal = "('" + PageScripts::escapedArgument(argument) + "')";
+            ASSERT_EQ(page.value(literal), Value(argument)) << argument;
+        }
         ASSERT_EQ(page.value("intruded"), Value(0)) << argument;
         arrived += !hasLineBreak(argument);
     }
@@ -124,24 +171,34 @@
 TEST(PageScripts, noRouteRunsAnythingButThePagesOwnFunction)
 {
     std::mt19937 engine(20'240'607);
-    int shown = 0;
+    // Counted apart, so that neither kind of script can hide that the other is always refused.
+    int shownAlone = 0;
+    int shownWithCall = 0;
     for (const auto* functions : {pageWithShowPage, barePage}) {
         ScriptEngine page(functions);
         for (int i = 0; i < 1000; ++i) {
-            page.evaluate(forget);
+            const auto route = hostileText(engine);
+            const std::pair<std::string, int&> scripts[] = {
+                {PageScripts::showRoute(route), shownAlone},
+                {PageScripts::showRouteAndCall(route, "noFunction", "a"), shownWithCall}};
             // noFunction does not exist on either page. A script that runs therefore counts
             // exactly once: one showPage call on the page that has it, or an /online# address on
             // the bare one.
-            page.evaluate(PageScripts::showRouteAndCall(hostileText(engine), "noFunction", "a"));
-            ASSERT_EQ(page.value("intruded"), Value(0));
-            const bool hasRun = page.exception().empty();
-            ASSERT_EQ(page.exception(), hasRun ? "" : "SyntaxError");
-            ASSERT_EQ(page.value("calls.length + location.href.startsWith('/online#')"),
-                Value(hasRun ? 1 : 0));
-            shown += hasRun;
+            for (const auto& [script, shown] : scripts) {
+                page.evaluate(forget);
+                page.evaluate(script);
+                ASSERT_EQ(page.value("intruded"), Value(0)) << script;
+                const bool hasRun = page.exception().empty();
+                ASSERT_EQ(page.exception(), hasRun ? "" : "SyntaxError") << script;
+                ASSERT_EQ(page.value("calls.length + location.href.startsWith('/online#')"),
+                    Value(hasRun ? 1 : 0))
+                    << script;
+                shown += hasRun;
+            }
         }
     }
-    EXPECT_GT(shown, 200);
+    EXPECT_GT(shownAlone, 200);
+    EXPECT_GT(shownWithCall, 200);
 }
 
 TEST(PageScripts, reloadOnThePageThatIsShown)
@@ -154,16 +211,20 @@
     const Case cases[] = {
         {"var _currentPage = 'fuel';", "#drives", "fuel"},
         {"var _currentPage = 'fuel';", "#fuel", "#fuel"},
+        {"var _currentPage = 'fuel';", "#fuels", "fuel"},
+        {"var _currentPage = 'fuel';", "", "fuel"},
         {"var _currentPage = '';", "#drives", "#drives"},
         {"", "#drives", "#drives"},
         {"Object.defineProperty(globalThis, '_currentPage', { get() { throw 1; } });", "#drives",
             "#drives"},
     };
     for (const auto& [currentPage, hash, hashAfter] : cases) {
-        ScriptEngine page("var reloads = 0; var location = { hash: '" + hash
-            + "', reload() { ++reloads; } };" + currentPage);
+        ScriptEngine page("var reloads = 0; var hashAtReload; var location = { hash: '" + hash
+            + "', reload() { ++reloads; hashAtReload = location.hash; } };" + currentPage);
         page.evaluate(PageScripts::reloadKeepingRoute());
         EXPECT_EQ(page.value("reloads"), Value(1)) << currentPage;
+        // The hash must be in place by the time of the reload, not only after it.
+        EXPECT_EQ(page.value("hashAtReload"), Value(hashAfter)) << currentPage;
         EXPECT_EQ(page.value("location.hash"), Value(hashAfter)) << currentPage;
     }
 }
@@ -175,27 +236,66 @@
     const std::string texts[] = {"", "a,\"b\"\r\n\\", "</script>", "\u2028\u2029\u0085", "Zo\u00eb",
         "\U0001F697", std::string("a\0b\x01\x1f\x7f", 6), "\ufeff", "it's ${1} `"};
     for (const auto& text : texts) {
-        ScriptEngine page("var calls = [];"
-                          "function impLoadTextFromNative(...given) { calls.push(given); }"
-                          "function showPage(...route) { calls.push(route); }");
+        ScriptEngine page(importPage);
         page.evaluate(PageScripts::importText(text, text));
-        // Exactly one entry, the two arguments as given, is expected; showPage is never reached.
-        EXPECT_EQ(page.value("calls"), noted({{Value(text), Value(text)}}));
+        // Exactly one entry, the two arguments as given, is expected; neither showPage nor alert
+        // is reached.
+        EXPECT_EQ(page.value("calls"), noted({Call{"impLoadTextFromNative", text, text}}));
+    }
+}
+
+TEST(PageScripts, noImportedTextRunsAsCode)
+{
+    ScriptEngine importer(importPage);
+    ScriptEngine other(otherPage);
+    std::mt19937 engine(20'240'607);
+    for (int i = 0; i < 1000; ++i) {
+        const auto text = hostileText(engine);
+        const auto script = PageScripts::importText(text, text);
+
+        // Unlike an argument, an imported text may hold line breaks: no script is refused.
+        importer.evaluate(forget);
+        importer.evaluate(script);
+        ASSERT_EQ(importer.exception(), "") << text;
+        ASSERT_EQ(importer.value("calls"), noted({Call{"impLoadTextFromNative", text, text}}));
+        ASSERT_EQ(importer.value("intruded"), Value(0)) << text;
+
+        // Another page does the same whatever the file holds.
+        other.evaluate(forget);
+        other.evaluate(script);
+        ASSERT_EQ(other.exception(), "") << text;
+        ASSERT_EQ(other.value("calls"), notedOnOtherPage()) << text;
+        ASSERT_EQ(other.value("intruded"), Value(0)) << text;
+    }
+}
+
+TEST(PageScripts, anImportedTextThatIsNotUTF8ArrivesEmpty)
+{
+    // A byte that UTF-8 never has, a character that is cut short, and a text in Latin-1.
+    for (const auto* text : {"\xff", "a,b\n\xc3", "Zo\xeb,1"}) {
+        ScriptEngine page(importPage);
+        page.evaluate(PageScripts::importText(text, text));
+        EXPECT_EQ(page.exception(), "");
+        EXPECT_EQ(page.value("calls"), noted({Call{"impLoadTextFromNative", "", ""}}));
+
+        // A readable name is kept beside a text that is not.
+        page.evaluate(forget);
+        page.evaluate(PageScripts::importText("a.csv", text));
+        EXPECT_EQ(page.value("calls.length"), Value(1));
+        EXPECT_EQ(page.value("calls.some(call => call.includes('a.csv') && call.includes(''))"),
+            Value(true));
     }
 }
 
 TEST(PageScripts, aFileForAnotherPageOnlyShowsTheImportPage)
 {
-    constexpr auto notes = "var calls = [];"
-                           "function alert(...said) { calls.push(said); }";
-    ScriptEngine page(std::string(notes) + "function showPage(...route) { calls.push(route); }");
+    ScriptEngine page(otherPage);
     // A page without impLoadTextFromNative is sent to the import page and tells the user why.
     page.evaluate(PageScripts::importText("a.csv", "text"));
-    EXPECT_EQ(page.value("calls"),
-        noted({{"import"},
-            {"Open the Import page, pick what you're importing, then drop the file again."}}));
-
-    ScriptEngine bare(notes);
+    EXPECT_EQ(page.value("calls"), notedOnOtherPage());
+
+    ScriptEngine bare("var calls = [];"
+                      "function alert(...said) { calls.push(['alert', ...said]); }");
     // With neither function and text that is not valid UTF-8, nothing is called and no error
     // escapes.
     bare.evaluate(PageScripts::importText("a.csv", "\xff"));
